Signalling often delivers the same remote ICE candidate more than once: resent while trickling, listed in the description and trickled as well, or listed twice in the description. Today each copy that arrives before the remote description is applied takes a place of its own in the limited queue, so repeats can crowd out candidates we have not seen, and the agent is then given every copy. Up to the point where the remote description is applied, please have a candidate count once, even if its optional attributes or letter case differ. Candidates that really differ must still get through, in today's order.

Remote candidates reach the agent by two routes before the link is negotiated. Some are carried in the remote description, and others are trickled in through `addRemote`. If the description has not been applied yet, `addRemote` pushes the text onto `queuedCandidates` as long as the size is below `kMaxQueuedRemoteCandidates`, which the comment gives as 256. `remoteDescription` later feeds `media.candidates` and then the queue to `ice->addRemoteCandidate`. Neither route compares one text with another.

The agent probably copes with being told the same candidate twice, so the duplicate calls are mostly wasted work. The queue is where repetition does harm. Its limit counts arrivals rather than distinct candidates, and anything beyond the limit is dropped silently. A signalling layer that resends until it is acknowledged can therefore fill the queue with copies, and a candidate that arrives late, possibly the only relay one, is lost.

Take 64 distinct candidates, each delivered five times back to back, all before the description. That is 320 arrivals. Under the present lines the first 256 are stored, which covers 51 candidates in full and the first copy of the 52nd, so 12 candidates never reach the agent. If repeats are recognised, the queue holds 64 entries and nothing is dropped.

Comparing whole strings would be the simplest test, but it misses the common case. The same candidate can read `candidate:1 1 UDP 2130706431 <address> 50000 typ host` in the description and carry `udp` and a trailing `generation 0` when trickled. So I compare the fields that identify the candidate: component, transport, priority, address, port and type, all in lower case. For both of those texts the key is `1 udp 2130706431 <address> 50000 host`, so the second is a repeat. With a plain string comparison, both would be kept.

I keep the priority in the key on purpose. A second line for the same address with another priority may be meant as an update, and today it goes through to the agent. I do not want this code to decide which priority is right, so such a line still counts as a different candidate. The foundation stays out, because it only groups candidates for the scheduling of checks and does not change where packets go. The related address and the other extension attributes stay out too, since those are the parts that signalling adds or omits.

TCP needs one exception. Two TCP candidates can share address, port, priority and type and still differ in `tcptype`, for example `active` and `passive`, and those are not interchangeable. `candidateKey` therefore walks the name and value pairs after the type and appends the `tcptype` value if there is one. A text that does not have `typ` as its seventh field, or has fewer than eight fields, is not something I can take apart safely, so its key is the unaltered text. Such a line is a repeat only of an identical line, and the agent still judges whether it is usable.

When two texts share a key, the first one stays. This keeps the order simple: entries are never moved or rewritten, and a later copy has no effect. It also means that a candidate from the description wins over a queued copy of it, because the description's candidates already come first in `remoteDescription`. Replacing the earlier text with the later one would let a copy with a broken attribute displace a good line, for no gain I can see.

The work falls in three places, and one helper, `addNewCandidates`, serves all of them. It appends to a list those candidates whose key is not there yet. In `applyRemote` it goes through the application section's own candidates, which cleans up a description that lists one twice and does so on the caller's thread. In `addRemote` it guards the queue. In `remoteDescription` it joins the queue to `media.candidates`, after which a single loop hands the result to the agent in place of the two loops there now.

The helper computes the keys of the existing list on each call. For the queue this means up to 255 short texts parsed per arrival on the loop thread, because the size check comes first and a full queue does no parsing. A typical queue is probably a handful of entries, so I accept that. Keeping the keys beside the texts would need another member in `PeerCore`, which is more state than this deserves. For the description, a hash set keeps the cost proportional to the number of lines, whereas comparing every pair would not.

Candidates that arrive after the description is applied keep going straight to `ice->addRemoteCandidate(text)`. No queue is involved there, so a repeat cannot push anything out. Recognising one would require remembering every candidate for the life of the link. The limit itself does not change either: a queue of 256 distinct candidates still turns away the next one. When the queue is full, a repeat and a new candidate are both ignored, and for the repeat that is the right result anyway.

Nothing changes for callers of `addRemoteCandidate` and `setRemoteDescription` in what they may pass or what is thrown. The helper rejects nothing; it only skips. The one difference they could notice is that a link may find a path through a candidate that used to be dropped. The comment above the queue has to say that repeats are passed over, and the summary at the top of the file should mention it as well, because the behaviour spans both threads.

A test should queue more than 256 copies of one candidate before the description, then one distinct candidate, and check that the link can use the latter. It should also pin the key down: copies that differ in `UDP` against `udp` or in a trailing `generation 0` count once, while lines that differ in port, priority or `tcptype` both survive. A description that lists a candidate which is also trickled should result in one entry, at the description's position. Two identical malformed lines should collapse into one, and two different ones should both reach the agent.

@@ -4,7 +4,8 @@
  * is then posted. On the loop thread, the ICE agent is created, the local description written and
  * the remote one applied, and the DTLS endpoint and connect timer are set up. Each posted step
  * holds only a weak reference and does nothing once the core is gone or closing. A failure to
- * create ICE, DTLS or the SDP ends in fail().
+ * create ICE, DTLS or the SDP ends in fail(). Until the remote description is applied, a remote
+ * candidate that signalling delivers more than once, in the description or trickled, counts once.
  */
 #include "net/rtc/peer.h"
 #include "net/rtc/certificate.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tn::net::detail {
 namespace {
@@ -27,6 +30,45 @@
     return s.size() >= minSize && s.size() <= 256 && std::all_of(s.begin(), s.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
            });
+}
+
+// What tells one "candidate:..." line from another: its component, transport, priority, address,
+// port and type, and for TCP its tcptype. The foundation and the other attributes are left out, as
+// signalling may write them differently, or not at all, each time it sends the candidate.
+std::string candidateKey(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        std::transform(field.begin(), field.end(), field.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        fields.push_back(field);
+    }
+    // "candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type>", then
+    // names and values in turn. A line of any other form repeats only the very same text.
+    if (fields.size() < 8 || fields[6] != "typ")
+        return text;
+    std::string key = fields[1];
+    for (size_t i : {2, 3, 4, 5, 7})
+        key += ' ' + fields[i];
+    for (size_t i = 8; i + 1 < fields.size(); i += 2) {
+        if (fields[i] == "tcptype")
+            key += ' ' + fields[i + 1];
+    }
+    return key;
+}
+
+// Appends to `list`, in order, the candidates of `more` that it does not hold yet. Of several
+// lines for one candidate the first stays.
+void addNewCandidates(std::vector<std::string>& list, const std::vector<std::string>& more)
+{
+    std::unordered_set<std::string> seen;
+    for (const auto& c : list)
+        seen.insert(candidateKey(c));
+    for (const auto& c : more) {
+        if (seen.insert(candidateKey(c)).second)
+            list.push_back(c);
+    }
 }
 
 uint64_t randomSessionId()
@@ -158,6 +200,10 @@
     if (!app->setup.empty() && app->setup != "actpass" && app->setup != "active" && app->setup != "passive")
         throw std::invalid_argument("Remote description has an unknown DTLS role (a=setup:" + app->setup + ")");
     app->fingerprints = std::move(fingerprints);
+    // A description may list a candidate more than once.
+    std::vector<std::string> candidates;
+    addNewCandidates(candidates, app->candidates);
+    app->candidates = std::move(candidates);
     SdpMedia media = std::move(*app);
     // Only the application section is kept, and remoteDescription reads it as media.front().
     info.media.assign(1, std::move(media));
@@ -196,11 +242,11 @@
         auto core = weak.lock();
         if (!core || core->closing)
             return;
-        // Candidates that arrive before the remote description is applied are queued, up to 256;
-        // any beyond that are dropped.
+        // Candidates that arrive before the remote description is applied are queued, up to 256
+        // different ones; any beyond that are dropped. A repeat of a queued one takes no place.
         if (!core->remoteApplied || !core->ice) {
             if (core->queuedCandidates.size() < kMaxQueuedRemoteCandidates)
-                core->queuedCandidates.push_back(text);
+                addNewCandidates(core->queuedCandidates, {text});
             return;
         }
         core->ice->addRemoteCandidate(text);
@@ -299,12 +345,12 @@
         deliverLocal(false);
         ice->gather();
     }
+    // Candidates queued by addRemote are added after those carried in the description, without
+    // the ones that the description carries too.
+    addNewCandidates(media.candidates, queuedCandidates);
+    queuedCandidates.clear();
     for (const auto& c : media.candidates)
         ice->addRemoteCandidate(c);
-    // Candidates queued by addRemote are added after those carried in the description.
-    for (const auto& c : queuedCandidates)
-        ice->addRemoteCandidate(c);
-    queuedCandidates.clear();
     setState(PeerConnection::State::Connecting);
     // A one-shot timer: the task returns false, so it fires only once.
     GSource* timer = Loop::instance().schedule(config.connectTimeout, [weak = weak_from_this()] {
